The destination test covers lists only. Documents that a window lays out itself, such as tree reports, should be checked for the same preview, dialog and print choices. A sender that carries no tag should be checked too, since it must print at once.

The table of cases pairs a tag and a dialog answer with the call the recording output should see, but each case goes through PrintGridList alone. OutputPreparedDocument promises the same choice of destination for a document that is already laid out, and this test never calls it. After the table, the only sender without a tag is a null pointer. The contract of SenderTag also counts a real object that lacks the property as 0, and that case is not tried here.

I reuse the existing table instead of writing a second one, because the two entry points are meant to agree and a shared row makes any difference obvious. The prepared document needs only a title and one page, since nothing draws it. The output is reset before the second call in each row. Otherwise a call that did nothing would pass the last-call check on what the list left behind.

Take the row with tag 2. Today it checks that the list gives "preview"; with the new check the document must give "preview" as well, and the recorded title must be "Puuraportti". For tag 1 with a refused dialog, the last call must be "dialog" and the recorded title must stay empty, because a refusal hands no document on. That row also shows that tag 1 really opens the dialog, as an accepted dialog ends in "print" just like tag 0 does. I do not compare the printer name for documents: the interface does not say which name a direct print passes, so that would rest on a guess.

For senders without a tag, I run the null pointer and a plain QObject through both entry points and expect "print" each time. The plain object has to be a fresh one, because the shared sender still carries the Tag value from the last row. A trace naming the sender tells the two passes apart when one fails. The existing list checks, including the one with a null sender, keep their expectations.

@@ -121,6 +121,10 @@
         {2, true, "preview", ""}, {1, true, "print", "Laskutulostin"}, {1, false, "dialog", ""}, {0, true, "print", ""},
         {3, true, "print", ""},
     };
+    // Stands for a report that its window has laid out itself; nothing here draws it.
+    PreparedDocument document;
+    document.title = QStringLiteral("Puuraportti");
+    document.pages.emplace_back();
     for (const Case& c : cases) {
         // Assigning a fresh value clears the last case while the object, and so the installed
         // pointer, stays where it is.
@@ -129,10 +133,25 @@
         PrintGridList(nullptr, TaggedSender(sender, c.tag), list, list, 1, QStringLiteral("L"), QString(), 0);
         EXPECT_EQ(scope.output.lastCall, QString::fromLatin1(c.call)) << c.tag;
         EXPECT_EQ(scope.output.askedPrinter, QString::fromLatin1(c.printer)) << c.tag;
-    }
-    scope.output = RecordingOutput();
-    PrintGridList(nullptr, nullptr, list, list, 1, QStringLiteral("L"), QString(), 0);
-    EXPECT_EQ(scope.output.lastCall, QStringLiteral("print"));
+
+        scope.output = RecordingOutput();
+        scope.output.answerDialog = c.answer;
+        OutputPreparedDocument(nullptr, TaggedSender(sender, c.tag), document);
+        EXPECT_EQ(scope.output.lastCall, QString::fromLatin1(c.call)) << c.tag;
+        // A refused dialog hands no document on.
+        EXPECT_EQ(scope.output.document.title, c.answer ? document.title : QString()) << c.tag;
+    }
+    // The shared sender keeps its last tag, so the one without the property is a fresh object.
+    QObject untagged;
+    for (QObject* plain : {static_cast<QObject*>(nullptr), &untagged}) {
+        SCOPED_TRACE(plain ? "untagged sender" : "null sender");
+        scope.output = RecordingOutput();
+        PrintGridList(nullptr, plain, list, list, 1, QStringLiteral("L"), QString(), 0);
+        EXPECT_EQ(scope.output.lastCall, QStringLiteral("print"));
+        scope.output = RecordingOutput();
+        OutputPreparedDocument(nullptr, plain, document);
+        EXPECT_EQ(scope.output.lastCall, QStringLiteral("print"));
+    }
 }
 
 TEST_F(PrintFactoryTest, TheDatasetIsBusyDuringOutputAndRestoredAfterAFailure) {
